The home screen and its side panels lose track of each other when something interrupts the switch between them. A panel closed while it is still opening comes up anyway and stays there, with the home screen gone. A refresh of the player info, such as a login answer, brings the home screen and wallet back over an open panel, and grows the home screen to full size behind an open sheet. Home buttons also still react while the screen fades out, so a second panel can open.

Whatever was asked for last should decide what is shown. An early close should bring the home screen back at once, and a refresh should update only the figures while a panel is open.

The three-argument `SetHomeUI` runs every switch between the home screen and a panel as two steps joined by an `OnComplete`. Hiding fades the home group to 0, and the `hidden` callback then deactivates the home object and fades the panel in. Showing with a `targetGroup` fades the panel out, and the callback then calls `showHome`. Each half works when left alone. The trouble starts when a new request arrives while the previous first step is still running.

The worst case is a panel that closes during its own opening. `PanelBase` closes on the back key as soon as it counts as open, and it counts as open from the start of the fade, so this takes only a quick tap. The show branch with a `targetGroup` kills the tweens of the panel, but it does not kill those of `home`. The fade-out of the home screen therefore keeps running, and so does the `hidden` callback attached to it.

With the 0.25 s the panels use, suppose the player opens a panel at 0 s and closes it at 0.1 s. Under the present lines the panel starts a fade-out that would end at 0.35 s. At 0.25 s the home fade finishes and `hidden` deactivates the home object, activates the panel, kills the panel's fade-out along with its completion, and fades the panel in to alpha 1. The result is a visible panel that regards itself as closed, so its `Close` does nothing, and no home screen behind it.

The second case is `SetMyInfoMyPageCo`. It ends with an unconditional `SetHomeUI(true, nullptr, 0.25f)`, and the login reply goes through it whenever the reply happens to arrive. With a panel fully open, the home object is reactivated and the wallet is shown on top of the panel. With a panel still opening, `Tweens::Kill(home)` throws away the `hidden` callback, so the panel is marked open but never appears.

The third case is the scale. `showHome` always scales the home object to 1, while the one-argument `SetHomeUI(false)` has shrunk it to 0.9 behind the settings sheet or the start panel. A refresh that arrives with the sheet open grows the screen from 0.9 back to 1, although the wallet keeps its small look and the sheet is still there.

The last case is the home buttons during the fade-out. The home object stays active for those 0.25 s, and its group still accepts the pointer. A second button can open a second panel, and that call kills the first panel's pending `hidden`. The first panel then probably still believes it is open, in which case its button does nothing from then on, because `Open` ignores a panel that is already open.

All four cases share one cause: the code has no record of what the screen is meant to show, only callbacks that assume nothing has changed since they were set up. I therefore want two small pieces of state. `frontPanel` is the group the home screen has made way for, set when a panel's opening starts and cleared when the home screen is asked for again. `homeShrunk` says whether a sheet or the start panel has the home screen at its smaller scale.

I keep both at file scope beside `hookOwner`, which already holds state of this kind there, so the class declaration does not change. `frontPanel` is a `Ref`, so it reads as empty once its panel is destroyed and cannot hold back a later home scene. `homeShrunk` is a plain `bool` that would survive a scene load, so `SetData` has to reset it. A start panel open when a game begins would otherwise leave the next home screen resting at 0.9.

I considered using `PlayManager::panelBase` for the refresh check. It would answer that one question, but the completion of a closing panel needs to know what the last switch asked for, and `SetHomeUI` itself is where that is decided. Ignoring requests while a switch is running would also be simple, but it would swallow the back key. Queuing them would make the player sit through a panel that has already been dismissed.

The new `SetHomeUI` first stops the fade and scale of the home screen in both directions, which also drops any pending `hidden`. When showing, it checks whether the home object is still active. If it is, the home screen never finished leaving and comes back at once, while the panel fades out alongside it. If it is not, the order stays as today, with the panel fading out first and the home screen following. In the earlier example the close at 0.1 s now stops the home fade, and the home screen is back at alpha 1 at about 0.35 s, with the panel inactive.

The completion of a closing panel needs its own check, because another panel may open before the first has finished fading. It now calls `ShowHome` only if `frontPanel` is empty and the home object is inactive. The first condition keeps the home screen away when a second panel has been asked for. The second avoids restarting a fade-in that an early close or a refresh has already begun.

For the buttons I set `interactable` to false on the home group when it starts to leave, and `ShowHome` sets it back to true. A guard in each click handler would be the alternative, but those handlers may also be called from outside the home group, and such calls should keep working. The flag affects only the pointer on what lies under the home group, which is exactly the part that is fading. Since `ShowHome` is where this code makes the home object active again, the flag is restored whenever the screen returns.

`SetMyInfoMyPageCo` still refreshes the info box, the best score and the profile page in every case, and it skips only the final switch while `frontPanel` is set. The home screen then returns through the panel's own close, which shows the wallet too. With the sheet open, the refresh still calls `ShowHome`, but the scale now comes from `HomeScale()`, so a screen resting at 0.9 stays there. The one-argument overload records the state before its own tweens and takes its target from the same function.

Tests should pin the final state after stepping frames well past both fades. Closing a panel 0.1 s into its opening should leave the home object active at alpha 1 and the panel inactive. A call to `SetMyInfoMyPage` with a panel open or opening should leave the panel up and the home object inactive, and closing the panel should then bring the home screen back. The same call with the sheet open should leave the home scale at 0.9. A click on a second home button during the fade-out should open nothing, and an undisturbed open and close should still end as it does today.

@@ -29,6 +29,53 @@
 // The controller whose hook the panels call; a home scene loaded over a home scene replaces it
 // before the old one is gone.
 Ref<CtrHome> hookOwner;
+
+// The panel the home screen has made way for, from the start of its opening to the start of its
+// closing; empty while the home screen itself is wanted.
+Ref<CanvasGroup> frontPanel;
+// True while the settings sheet or the start panel is open over the shrunk home screen.
+bool homeShrunk = false;
+
+// The scale the home screen rests at while it is up.
+float HomeScale() {
+    return homeShrunk ? 0.9f : 1.0f;
+}
+
+// Stops a group's fade and scale, and with them whatever waited for the fade to end.
+void StopTweens(CanvasGroup* group) {
+    Tweens::Kill(group);
+    Tweens::Kill(group->gameObject);
+}
+
+// Brings the home screen up from whatever look it has now.
+void ShowHome(CanvasGroup* home, float t) {
+    StopTweens(home);
+    home->interactable = true;
+    home->gameObject->SetActive(true);
+    UiTweens::Fade(home, 1, t).SetEase(Ease::OutCubic);
+    Tweens::Scale(home->gameObject, HomeScale(), t).SetEase(Ease::OutBack);
+}
+
+void ShowPanel(CanvasGroup* panel, float t) {
+    panel->gameObject->SetActive(true);
+    StopTweens(panel);
+    UiTweens::Fade(panel, 1, t).SetEase(Ease::OutCubic);
+    Tweens::Scale(panel->gameObject, 1, t).SetEase(Ease::OutCubic);
+}
+
+// Fades a closing panel out, then brings the home screen up, unless it is up already or another
+// panel was opened in the meantime.
+void HidePanel(CanvasGroup* panel, CanvasGroup* home, float t) {
+    StopTweens(panel);
+    Ref<CanvasGroup> panelRef = panel;
+    Ref<CanvasGroup> homeRef = home;
+    UiTweens::Fade(panel, 0, t).SetEase(Ease::OutCubic).OnComplete([panelRef, homeRef, t] {
+        if (CanvasGroup* p = panelRef.Get()) p->gameObject->SetActive(false);
+        CanvasGroup* h = homeRef.Get();
+        if (h && !frontPanel && !h->gameObject->activeSelf()) ShowHome(h, t);
+    });
+    Tweens::Scale(panel->gameObject, 0.95f, t).SetEase(Ease::OutCubic);
+}
 }  // namespace
 
 CtrHome* CtrHome::Current() {
@@ -58,6 +105,8 @@
 }
 
 void CtrHome::SetData() {
+    // A sheet or start panel open when the last home screen went is gone with it.
+    homeShrunk = false;
     SetHomeUI(false, nullptr, 0);
     if (CoinGem* w = Wallet()) {
         w->SetCoin();
@@ -112,51 +161,32 @@
     if (Text* best = textBestScore.Get())
         best->text = "BEST  " + Utility::ChangeThousandsSeparator(GameData::BestScore());
     if (PanelMyPage* page = panelMyPage.Get()) page->SetMyPage();
-    SetHomeUI(true, nullptr, 0.25f);
+    // Under an open panel the new figures are enough: the panel's close brings the screen back.
+    if (!frontPanel) SetHomeUI(true, nullptr, 0.25f);
 }
 
 void CtrHome::SetHomeUI(bool value, CanvasGroup* targetGroup, float t) {
     CanvasGroup* home = canvasGroupHome.Get();
     if (!home) return;
     GameObject* homeObject = home->gameObject;
+    // The last request wins: a panel still waiting for the home screen to leave does not come in.
+    StopTweens(home);
+    if (value) {
+        frontPanel = nullptr;
+        if (CoinGem* w = Wallet()) w->Show();
+        // A home screen that had not left yet comes back at once, not after the panel's fade.
+        if (!targetGroup || homeObject->activeSelf()) ShowHome(home, t);
+        if (targetGroup) HidePanel(targetGroup, home, t);
+        return;
+    }
+    frontPanel = targetGroup;
+    // On its way out the screen takes no clicks, so its buttons cannot open a second panel.
+    home->interactable = false;
     Ref<CanvasGroup> homeRef = home;
-    auto showHome = [homeRef, t] {
-        CanvasGroup* h = homeRef.Get();
-        if (!h) return;
-        h->gameObject->SetActive(true);
-        UiTweens::Fade(h, 1, t).SetEase(Ease::OutCubic);
-        Tweens::Scale(h->gameObject, 1, t).SetEase(Ease::OutBack);
-    };
-    if (value) {
-        if (CoinGem* w = Wallet()) w->Show();
-        if (!targetGroup) {
-            Tweens::Kill(home);
-            Tweens::Kill(homeObject);
-            showHome();
-            return;
-        }
-        Tweens::Kill(targetGroup);
-        Tweens::Kill(targetGroup->gameObject);
-        Ref<CanvasGroup> panel = targetGroup;
-        UiTweens::Fade(targetGroup, 0, t).SetEase(Ease::OutCubic).OnComplete([panel, showHome] {
-            if (CanvasGroup* p = panel.Get()) p->gameObject->SetActive(false);
-            showHome();
-        });
-        Tweens::Scale(targetGroup->gameObject, 0.95f, t).SetEase(Ease::OutCubic);
-        return;
-    }
-    Tweens::Kill(home);
-    Tweens::Kill(homeObject);
     Ref<CanvasGroup> panel = targetGroup;
     auto hidden = [homeRef, panel, t] {
         if (CanvasGroup* h = homeRef.Get()) h->gameObject->SetActive(false);
-        CanvasGroup* p = panel.Get();
-        if (!p) return;
-        p->gameObject->SetActive(true);
-        Tweens::Kill(p);
-        Tweens::Kill(p->gameObject);
-        UiTweens::Fade(p, 1, t).SetEase(Ease::OutCubic);
-        Tweens::Scale(p->gameObject, 1, t).SetEase(Ease::OutCubic);
+        if (CanvasGroup* p = panel.Get()) ShowPanel(p, t);
     };
     if (t <= 0) {
         // At once: nothing of the home screen shows in the first frame.
@@ -171,12 +201,14 @@
 
 void CtrHome::SetHomeUI(bool value) {
     CanvasGroup* home = canvasGroupHome.Get();
+    // Kept for a refresh that shows the screen again while the sheet is still open.
+    homeShrunk = !value;
     if (home) Tweens::Kill(home->gameObject);
     if (value) {
-        if (home) Tweens::Scale(home->gameObject, 1, 0.2f).SetEase(Ease::InOutCubic);
+        if (home) Tweens::Scale(home->gameObject, HomeScale(), 0.2f).SetEase(Ease::InOutCubic);
         if (CoinGem* w = Wallet()) w->SetLargeSize();
     } else {
-        if (home) Tweens::Scale(home->gameObject, 0.9f, 0.25f).SetEase(Ease::OutCubic);
+        if (home) Tweens::Scale(home->gameObject, HomeScale(), 0.25f).SetEase(Ease::OutCubic);
         if (CoinGem* w = Wallet()) w->SetSmallSize();
     }
 }
